When a handheld wait fails, the message on the error stream often explains too little. A timeout while waiting for the rest of an echo, or for the next clipboard transfer, reads "no the rest came within 5 s". A failed +++ or ATH gives no cause at all. A status reply, transfer or modem answer that broke off halfway looks the same as silence, and a short echo hides that its bytes were already wrong. These failure messages should read properly and give the cause and what did arrive. Exit codes and standard output stay as they are.

The messages in question are what someone has to go on when a check of the serial line fails. Exit code 1 covers many situations, so the text on the error stream has to separate a silent line from a broken one. Several of these texts do not do that today, and one is not even a proper sentence.

The broken sentence comes from WhyNothing. On a timeout it always returns "no " followed by the description it is given. That works for "status reply" and "answer from the modem", but the echo check passes "the rest" and the listener passes "the next one". With a timeout of 5000 ms the echo check therefore ends in "no the rest came within 5 s". The hang-up text, which says the line hung up before the rest came, reads correctly with the same words.

I could change the two descriptions at the call sites, but then the hang-up and interruption texts would change as well, and those are fine for these two. It is safer to let the timeout branch handle a description that starts with "the ". That case becomes "the rest did not come within 5 s", while a description without an article still gives "no status reply came within 5 s", exactly as now. Anything that matches on the existing status or modem wording continues to match.

The second gap is in the hang-up sequence of a dial. Both checks compare the result of finalResult with "OK" directly inside the condition and then drop it. The message says only that the modem did not leave data mode, or did not confirm ATH. If the modem answers ERROR, if the line hangs up, or if nothing comes at all, the error stream shows the same sentence. The cause is at hand at that moment and is simply thrown away.

So I keep the result in a variable in both places and append a cause after the existing sentence. An ERROR after ATH then gives "the modem did not confirm ATH: it answered ERROR". An empty result goes through WhyNothing, so interruption, hang-up and timeout are told apart there just as they are when the modem never answers the dial. The original sentence stays as the start of the message, because it names the step that failed.

The reported duration needs care after +++. That wait is not the plain timeout: it is the guard, the margin and the timeout added together. With a guard of 1000 ms the margin is 300 ms, and with a timeout of 5000 ms the wait lasts up to 6300 ms. Reporting 5 s would be false, so I give the sum a name and pass the same value to the wait and to the message, which then says 6.3 s. The ATH wait uses the plain timeout, and its message does too.

The third gap is the half-received answer. When a status reply starts but its closing tag is lost, the scanner never completes a frame, and the message claims that no status reply came within the timeout. That is literally right, yet it points towards a dead printer side, when the more likely problem is lost or slow data. FrameScanner already exposes its unfinished bytes through pending(), so the information can be had without any change to the scanner.

I add a small function that looks for the opening tag in those pending bytes and, if it is there, says how many bytes followed it without the closing tag. Suppose the line delivers "<LMW_RSP>STA=DEF" and then goes quiet. Today the user reads "no status reply came within 5 s". With the change the sentence continues with "; <LMW_RSP> came, but no </LMW_RSP> in the 7 bytes after it". The listener uses the same function with the clipboard tags when it reports a failure. If the pending bytes hold no opening tag, nothing is appended, so noise on the line is not presented as the start of a reply.

The modem side has the same problem with lines instead of tags. AnswerReader holds its unconsumed bytes in m_pending, and when finalResult gives up they are probably just a line whose end has not come, since complete lines should have been taken first. I put the explanation into a method of AnswerReader because that class owns the buffer. A modem that sends "CONN" and stops now yields "no answer from the modem came within 5 s; 4 bytes came without a line end". It also helps after +++: if the far end just echoes the three plus signs, the message mentions 3 bytes, a good hint that it is still in data mode.

I considered quoting the unfinished bytes themselves. They come from a raw line and may hold control characters or Latin-1 bytes that a terminal shows badly, and main passes std::cerr as the error stream. A count is always safe to print and is enough to separate silence from a broken transfer, so I stay with counts and the tags, which are constants.

The last gap is in Echoed. It tests the length first and returns, so the comparison runs only when enough bytes came back. Take a dialled line "ABCD", sent as 6 bytes with its CR LF, where the echo loses the B and returns "ACD" with CR LF, 5 bytes. The present message says that only 5 of 6 bytes came back and that the rest is missing, which suggests a cut at the end. In fact the damage is at byte 1, where 0x42 was sent and 0x43 came back.

I therefore compare before I test the length. The present std::mismatch call takes only the start of back, which is safe only because the length check has already passed. Moved ahead of that check, it must also receive back.end(), otherwise it would read past a short echo. A difference exists only if the mismatch position lies inside both strings; when the echo is a correct prefix, the position equals back.size() and there is nothing to report. The short message then gains "; the echo differs at byte 1: sent 0x42, got 0x43", and an echo of full length with a wrong byte keeps its present text.

None of these places changes a return value or writes to out, so scripts that test exit codes or read the printed fields are unaffected. WhyNothing still decides in the same order, with a stop signal ahead of a hang-up. A byte count of one needs the singular, which can happen with a single stray byte from the modem, so a tiny helper forms the word in one place for both kinds of unfinished answer.

Tests should pin down the timeout text for the short echo and for the listener, and that the status text without partial data is unchanged. They should feed a reply without its closing tag and check the count of 7 from the example above, and let a modem answer ERROR to ATH and stay silent after +++, checking the 6.3 s. For the echo, three cases matter: a correct prefix that reports no difference, a short echo with a wrong byte that reports both facts, and a full-length echo with a wrong byte whose message stays as it is.

@@ -68,7 +68,28 @@
     if (line.hungUp()) {
         return "the line " + line.path() + " hung up before " + what + " came";
     }
+    // "the rest" and "the next one" bring their own article, so "no" cannot stand before them.
+    if (what.rfind("the ", 0) == 0) {
+        return what + " did not come within " + Seconds(timeout) + " s";
+    }
     return "no " + what + " came within " + Seconds(timeout) + " s";
+}
+
+std::string Bytes(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// An addition to WhyNothing for framed texts: says that one began but never closed. Empty when no
+// opening tag is waiting. Only counts the bytes, since they may not be fit for a terminal.
+std::string UnfinishedFrame(const FrameScanner& frames, const std::string& open,
+                            const std::string& close) {
+    const std::string& pending = frames.pending();
+    const auto start = pending.find(open);
+    if (start == std::string::npos) {
+        return {};
+    }
+    return "; " + open + " came, but no " + close + " in the " +
+           Bytes(pending.size() - start - open.size()) + " after it";
 }
 
 int WaitForStatusReply(const Options& o, SerialLine& line, std::size_t bodyLength,
@@ -108,7 +129,8 @@
             break;
         }
     }
-    err << "loomway-sim: " << WhyNothing(line, "status reply", o.timeout) << "\n";
+    err << "loomway-sim: " << WhyNothing(line, "status reply", o.timeout)
+        << UnfinishedFrame(replies, kReplyOpen, kReplyClose) << "\n";
     return kExitNoReply;
 }
 
@@ -145,7 +167,8 @@
     }
     err << "loomway-sim: " << seen << " clipboard transfer" << (seen == 1 ? "" : "s")
         << (o.count > 0 ? " of " + std::to_string(o.count) : std::string()) << ": "
-        << WhyNothing(line, "the next one", o.timeout) << "\n";
+        << WhyNothing(line, "the next one", o.timeout)
+        << UnfinishedFrame(transfers, kClipOpen, kClipClose) << "\n";
     return kExitNoReply;
 }
 
@@ -189,6 +212,19 @@
         return r;
     }
 
+    // Why finalResult did not give the wanted result: the other result it gave, or, when it gave
+    // none, what ended the wait and how much of a line had come by then.
+    std::string whyNot(const std::string& result, milliseconds timeout) const {
+        if (!result.empty()) {
+            return "it answered " + result;
+        }
+        std::string why = WhyNothing(m_line, "answer from the modem", timeout);
+        if (!m_pending.empty()) {
+            why += "; " + Bytes(m_pending.size()) + " came without a line end";
+        }
+        return why;
+    }
+
 private:
     static bool IsFinal(const std::string& l) {
         for (const char* code : {"OK", "ERROR", "NO CARRIER", "BUSY", "NO DIALTONE", "NO ANSWER"}) {
@@ -240,19 +276,25 @@
         }
         back += got;
     }
+    // At most the first data.size() bytes are compared, and fewer when the echo is short. Example:
+    // sending "AB" CR LF and getting "AX" CR LF reports byte 1, sent 0x42, got 0x58.
+    const std::size_t same = static_cast<std::size_t>(
+        std::mismatch(data.begin(), data.end(), back.begin(), back.end()).first - data.begin());
+    std::string difference;
+    if (same < data.size() && same < back.size()) {
+        difference = "the echo differs at byte " + std::to_string(same) + ": sent " +
+                     Hex(static_cast<unsigned char>(data[same])) + ", got " +
+                     Hex(static_cast<unsigned char>(back[same]));
+    }
     if (back.size() < data.size()) {
+        // A byte lost in the middle also makes the echo short, so a difference is told as well.
         err << "loomway-sim: only " << back.size() << " of " << data.size()
-            << " bytes came back: " << WhyNothing(line, "the rest", o.timeout) << "\n";
+            << " bytes came back: " << WhyNothing(line, "the rest", o.timeout)
+            << (difference.empty() ? std::string() : "; " + difference) << "\n";
         return false;
     }
-    // Only the first data.size() bytes are compared. Example: sending "AB" CR LF and getting "AX"
-    // CR LF reports byte 1, sent 0x42, got 0x58.
-    const std::size_t same = static_cast<std::size_t>(
-        std::mismatch(data.begin(), data.end(), back.begin()).first - data.begin());
-    if (same < data.size()) {
-        err << "loomway-sim: the echo differs at byte " << same << ": sent "
-            << Hex(static_cast<unsigned char>(data[same])) << ", got "
-            << Hex(static_cast<unsigned char>(back[same])) << "\n";
+    if (!difference.empty()) {
+        err << "loomway-sim: " << difference << "\n";
         return false;
     }
     return true;
@@ -264,7 +306,7 @@
     AnswerReader answers(line);
     const std::string answer = answers.finalResult(o.timeout, out);
     if (answer.empty()) {
-        err << "loomway-sim: " << WhyNothing(line, "answer from the modem", o.timeout) << "\n";
+        err << "loomway-sim: " << answers.whyNot(answer, o.timeout) << "\n";
         return kExitNoReply;
     }
     // Any other final result, such as NO CARRIER or BUSY, fails the dial.
@@ -305,13 +347,18 @@
         line.write("+++");
         // The modem answers only after another guard time of silence, so this wait adds the guard
         // and the margin to the timeout.
-        if (answers.finalResult(o.guard + margin + o.timeout, out) != "OK") {
-            err << "loomway-sim: the modem did not leave data mode after +++\n";
+        const milliseconds escapeWait = o.guard + margin + o.timeout;
+        const std::string escaped = answers.finalResult(escapeWait, out);
+        if (escaped != "OK") {
+            err << "loomway-sim: the modem did not leave data mode after +++: "
+                << answers.whyNot(escaped, escapeWait) << "\n";
             return kExitNoReply;
         }
         line.write("ATH\r");
-        if (answers.finalResult(o.timeout, out) != "OK") {
-            err << "loomway-sim: the modem did not confirm ATH\n";
+        const std::string confirmed = answers.finalResult(o.timeout, out);
+        if (confirmed != "OK") {
+            err << "loomway-sim: the modem did not confirm ATH: "
+                << answers.whyNot(confirmed, o.timeout) << "\n";
             return kExitNoReply;
         }
         out << "hung up\n";
